The toolbar takes its copy, paste and cut tag images from the desktop theme one at a time. When a theme has icons for some of these three commands but not for others, the theme's drawings end up mixed with Quenlar's own inside one family of commands, and the toolbar looks broken. The three should share one style: the theme's icons when it supplies all three, Quenlar's images otherwise. The other common commands, such as save, reload and options, should go on using a theme icon individually wherever the theme has one. Image numbers must stay as they are.

The constructor of `TImageList` treats each toolbar image in isolation. For every number it builds `own` from the `:/toolbar/image%1.svg` resource and reads one string from `kThemeNames`. If that string is not empty, it asks `QIcon::fromTheme` for the name with `own` as the fallback. The fallback is therefore chosen per image, and nothing connects the outcome for one command with the outcome for the next.

That suits save, reload or about, where each image represents a separate command. It suits copy, paste and cut tag badly. These are images 8, 9 and 10, three consecutive numbers in the order the toolbar uses, so the buttons probably sit next to each other. Users read them as one family, and a difference in stroke, colour or perspective inside that family is what they notice first.

Take a theme that supplies `edit-copy` and `edit-paste` but has no usable `edit-cut`. Today images 8 and 9 are the theme's icons, while image 10 is `:/toolbar/image10.svg`. With the new rule the set is incomplete, so the three stay `image08.svg`, `image09.svg` and `image10.svg`. If the same theme also has `document-save`, image 2 comes from the theme both before and after, because save belongs to no set. A theme with all three clipboard icons also gives the same result as now.

The cause is that the table has no place to say that images belong together, so I give each themed image a record with its number, its theme name and its set. A set is either `Single`, meaning the image stands alone, or `Clipboard`. Ten of the eighteen slots in `kThemeNames` are empty strings, and a second column would only double that filler, so `kThemeImages` lists just the eight images a theme may replace. The present table also tells the reader what each number means, including that 14 is unused, so I keep that numbering in a comment above the new one.

A smaller alternative is to leave the names as they are and test for the numbers 8, 9 and 10 in the constructor. That works, but it spreads the knowledge over two places that must agree, and the next family would need another special case. I also considered making all eight themed images one set. That would throw away a good save or reload icon merely because a theme lacks, say, `application-exit`, which is a much larger change in appearance than the problem justifies.

To decide whether a set is complete, I ask for each of its icons through the same `QIcon::fromTheme` overload that later loads it, with an empty `QIcon` as the fallback, and check the result with `isNull()`. `QIcon::hasThemeIcon` looks like the obvious call, but its idea of an available icon may differ from the one that makes `fromTheme` return its fallback. If the two disagreed, a set could pass the check and still end up mixed. Using one rule for both steps avoids that.

Single images skip this check entirely. `ThemeDrawsSet` returns true for them at once, and `fromTheme` then falls back to our image as it does today. The constructor first fills the list with our own images in numeric order and afterwards replaces the themed ones in place, so the count and the numbering that `MainForm` relies on when it calls `images.Icon(image)` do not move. The clipboard icons are looked up several times during construction, but `dmImages()` builds its list once, so the cost is negligible.

The sparse table does lose one protection. `kThemeNames` is declared with `kToolbarImageCount` entries, so a nineteenth name does not compile, whereas a record with a wrong number would write outside `icons_`. A `static_assert` over the records restores that guarantee at compile time. It needs `std::all_of` in a constant expression, which C++20 allows, and the program already depends on C++20 because `Files.h` uses a defaulted three-way comparison.

A test should put small theme folders on the icon search path and construct `TImageList` directly, since the shared list keeps its first result. With only `edit-copy` and `edit-paste` present, the pixmaps of images 8, 9 and 10 should match our resources. With all three present, they should match the theme's. With only `document-save` present, image 2 should come from the theme while the clipboard images stay ours. In each case `Count()` should be 18. The choice is made at construction, so a theme switched while the program runs does not regroup the images, and I leave that outside this work.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "InstallLayout.h"
 #include "platform/Files.h"
@@ -14,27 +16,34 @@
 namespace quenlar {
 
 namespace {
-// Theme names for the images of common commands; empty: ours only.
-constexpr const char* kThemeNames[kToolbarImageCount] = {
-    "",               // 0 add files
-    "",               // 1 add from folder
-    "document-save",  // 2 save tag
-    "",               // 3 explorer pane
-    "view-refresh",   // 4 reload
-    "",               // 5 ID3v1
-    "",               // 6 ID3v2
-    "",               // 7 APE
-    "edit-copy",      // 8 copy tag
-    "edit-paste",     // 9 paste tag
-    "edit-cut",       // 10 cut tag
-    "preferences-system",  // 11 options
-    "application-exit",    // 12 exit
-    "help-about",          // 13 about
-    "",               // 14 (unused)
-    "",               // 15 rename file
-    "",               // 16 favorites
-    "",               // 17 find in subfolders
+// Images of one set must look alike: the theme draws all of them or none.
+// A Single image belongs to no set.
+enum class TThemeSet { Single, Clipboard };
+
+struct TThemeImage {
+  int index;
+  const char* name;  // in the desktop theme
+  TThemeSet set;
 };
+
+// The images: 0 add files, 1 add from folder, 2 save tag, 3 explorer pane,
+// 4 reload, 5 ID3v1, 6 ID3v2, 7 APE, 8 copy tag, 9 paste tag, 10 cut tag,
+// 11 options, 12 exit, 13 about, 14 (unused), 15 rename file, 16 favorites,
+// 17 find in subfolders. Those of common commands, which the theme may draw;
+// an image not listed here is ours only.
+constexpr TThemeImage kThemeImages[] = {
+    {2, "document-save", TThemeSet::Single},
+    {4, "view-refresh", TThemeSet::Single},
+    {8, "edit-copy", TThemeSet::Clipboard},
+    {9, "edit-paste", TThemeSet::Clipboard},
+    {10, "edit-cut", TThemeSet::Clipboard},
+    {11, "preferences-system", TThemeSet::Single},
+    {12, "application-exit", TThemeSet::Single},
+    {13, "help-about", TThemeSet::Single},
+};
+static_assert(std::all_of(std::begin(kThemeImages), std::end(kThemeImages), [](const TThemeImage& image) {
+  return image.index >= 0 && image.index < kToolbarImageCount;
+}));
 
 void EnsureResources() {
   static const bool done = [] {
@@ -43,15 +52,27 @@
   }();
   (void)done;
 }
+
+// True when the theme has an icon for every image of the set. A single image
+// needs no check: it falls back to ours by itself.
+bool ThemeDrawsSet(TThemeSet set) {
+  if (set == TThemeSet::Single) return true;
+  return std::all_of(std::begin(kThemeImages), std::end(kThemeImages), [set](const TThemeImage& image) {
+    return image.set != set || !QIcon::fromTheme(QLatin1String(image.name), QIcon()).isNull();
+  });
+}
 }  // namespace
 
 TImageList::TImageList() {
   EnsureResources();
   icons_.reserve(kToolbarImageCount);
   for (int i = 0; i < kToolbarImageCount; ++i) {
-    QIcon own(QStringLiteral(":/toolbar/image%1.svg").arg(i, 2, 10, QLatin1Char('0')));
-    const char* theme = kThemeNames[i];
-    icons_.push_back(*theme ? QIcon::fromTheme(QLatin1String(theme), own) : own);
+    icons_.push_back(QIcon(QStringLiteral(":/toolbar/image%1.svg").arg(i, 2, 10, QLatin1Char('0'))));
+  }
+  for (const TThemeImage& image : kThemeImages) {
+    if (!ThemeDrawsSet(image.set)) continue;
+    QIcon& icon = icons_[static_cast<std::size_t>(image.index)];
+    icon = QIcon::fromTheme(QLatin1String(image.name), icon);
   }
 }
 
